The log file tests check what reaches standard error only for the two modes that hold the browser engine's lines back. Two documented promises have no check. In the default mode standard error still gets the engine's lines as well as the tool's own, and when the log file cannot be opened a message still reaches standard error. A regression in either would silently hide messages a seller needs when reporting a problem. Please cover both cases, without weakening the existing checks and without depending on which user runs the tests.

The log file has three settings for what is passed on to standard error: All, OwnOnly and CriticalOnly, and All is the default of the LogFile constructor. The comment beside the two engine lines in engineDiagnosticsOnlyInTheFile says they must stay off standard error "in both modes", so the table behind it deals with the two restrictive settings. The default is the one a caller gets without asking, and nothing in that table pins it down.

The gap matters because a filter is easy to make too strict. Suppose the code behind LogFile began to drop messages outside the lumetra categories whatever the mode. The verbose row expects the engine lines to be absent, so it would still pass. A row for All needs the opposite: "GL Type: disabled" and "Sandboxing disabled by user." have to arrive along with the tool's own lines.

The test body already takes the mode and the expected list from the table, so this case needs only one more row. With int(StandardErrorMessages::All), the four messages are expected in the order they are logged: the two engine lines, "grid step skipped" and "no codec". With OwnOnly, the same run expects just the last two. The comment about both modes would be false once this row exists, so it has to say that the engine lines stay off standard error unless everything goes there.

The second promise comes from the description of LogFile: when the file cannot be opened, messages go to standard error only. It does not fit the table as well. LogFile may report the failed opening itself, and I do not know that from the header, so comparing the whole recorded list could fail for a harmless reason. A separate test that looks for the one warning it logged is more honest about what is promised. I leave the mode at its default there, because the header does not spell out how the restrictive modes behave without a file.

The path has to be unopenable for any user. Taking write permission away from a folder would not stop root, and the test support code already allows for tests running as root. Instead I put a plain file named "logs" where the parent folder should be and ask for "lumetra-trades.log" beneath it. No folder can be created there, so IsOpen must be false. The plain file holds "taken", and checking that it still does afterwards shows that LogFile did not clear the obstacle out of the way.

Both tests need something to stand in for standard error. At present the recorder is a lambda with a function-local static list, which a second test cannot reach. Copying it would work, but a file-level list and a small RecordMessage function serve both tests with less text. The list still cannot be captured, because a message handler is a plain function pointer. Since it now outlives whole tests as well as data rows, each test clears it before installing the handler.

Order matters in the new test too. The recorder is installed before the LogFile is made, so it is the handler that messages fall back to, and the previous handler goes back only after the LogFile is destroyed. A failing QVERIFY returns from the function at once, so a check made while the recorder is installed could leave it in place for later tests. I therefore keep the result of IsOpen in a local variable and do the checks after the handler is restored. That variable starts as true, so the check depends on the answer LogFile gives.

As an example, logging "row 99 left out" under lcGrid with the blocked path must leave that exact text in toStandardError and isOpen false. If LogFile swallowed messages after a failed open, the list would lack that text and the new test would fail. Nothing in the program itself has to change for this, since both expectations follow from what the header already states.

@@ -16,6 +16,14 @@
 
 // The category the browser engine reports its graphics set-up in.
 Q_LOGGING_CATEGORY(lcEngineContext, "qt.webenginecontext")
+
+// What reached standard error while RecordMessage stood in for it. At file level because a
+// message handler is a plain function pointer and cannot capture.
+static QStringList toStandardError;
+static void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    toStandardError.append(message);
+}
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -72,6 +80,11 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("told");
+        // The default: nothing is held back, so both engine lines reach standard error too.
+        QTest::newRow("everything") << int(StandardErrorMessages::All)
+                                    << QStringList { QStringLiteral("GL Type: disabled"),
+                                           QStringLiteral("Sandboxing disabled by user."),
+                                           QStringLiteral("grid step skipped"), QStringLiteral("no codec") };
         // Verbose: the tool's own warning joins the critical line on standard error, but neither
         // engine line does.
         QTest::newRow("verbose") << int(StandardErrorMessages::OwnOnly)
@@ -83,22 +96,17 @@
     {
         QFETCH(int, mode);
         QFETCH(QStringList, told);
-        // Static because a message handler is a plain function pointer, so the lambda cannot
-        // capture; cleared because it outlives each data row.
-        static QStringList toStandardError;
+        // Cleared because it outlives each data row and test.
         toStandardError.clear();
         // Installed before the LogFile is made, so this handler stands in for standard error and
         // records what the LogFile passes on.
-        const QtMessageHandler outer
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-                  toStandardError.append(message);
-              });
+        const QtMessageHandler outer = qInstallMessageHandler(RecordMessage);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lumetra-trades.log"));
         {
             const LogFile logFile(path, LogFile::kDefaultMaxBytes, StandardErrorMessages(mode));
             // Two engine lines: one in the engine's category, and one plain qWarning in the
-            // default category, which must stay off standard error in both modes.
+            // default category, which must stay off standard error unless everything goes there.
             qCWarning(lcEngineContext) << "GL Type: disabled";
             qWarning("Sandboxing disabled by user.");
             qCWarning(lcGrid) << "grid step skipped";
@@ -112,6 +120,29 @@
         for (const char* line : { "qt.webenginecontext: GL Type: disabled",
                  "default: Sandboxing disabled by user.", "lumetra.grid: grid step skipped", "lumetra.text: no codec" })
             QVERIFY2(text.contains(line), text.constData());
+    }
+
+    // A log file that cannot be opened must not cost the messages: standard error gets them.
+    void unopenableFileLeavesStandardError()
+    {
+        QTemporaryDir dir;
+        // A plain file where the logs folder would be: not even root can make a folder there.
+        const QString blocker = dir.filePath(QStringLiteral("logs"));
+        QVERIFY(testsupport::WriteFile(blocker, "taken"));
+        toStandardError.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(RecordMessage);
+        bool isOpen = true;
+        {
+            const LogFile logFile(blocker + QStringLiteral("/lumetra-trades.log"));
+            isOpen = logFile.IsOpen();
+            qCWarning(lcGrid) << "row 99 left out";
+        }
+        // Checked only now: a failed check returns at once and would leave the handler installed.
+        qInstallMessageHandler(outer);
+        QVERIFY(!isOpen);
+        // Looked for, not compared whole: the LogFile may report the failed opening as well.
+        QVERIFY(toStandardError.contains(QStringLiteral("row 99 left out")));
+        QCOMPARE(testsupport::ReadFile(blocker), QByteArray("taken"));
     }
 
     void linesFromOtherThreadsStayWhole()
